The value conversion tests leave part of the documented behaviour unchecked. Times, date-times and logical false have no expected text, and most non-numeric kinds are not asserted. Fixed decimals are checked only with a point, exact numbers only for one value, and very small or large floats not at all. The two plain date readers have no test.

Please cover these cases, including that null, logical, date, time, byte and text values are refused where a number is asked for. Printed and exported values depend on these conversions, so a regression there should fail a test. Keep the existing checks.

The conversion header describes one place that classifies a QVariant and supplies its text or number for grids, print, spreadsheet cells and XML. It makes precise promises per kind, and the tests hold only some of them. In the test for non-numeric values, ValueKindOf is asserted only for two forms of Null, and the texts cover an invalid value, true, one date, one byte string and one text. If QTime were classified as DateTime, or false were written in lower case, nothing here would notice.

The cause is the shape of that test: each expectation is its own line, and a kind and its text are checked separately. I prefer a small table with a value, its ValueKind and its text, as the numeric test already loops over a Case. Each row then states both facts, and a kind can hardly be added without its text. The five texts asserted today move into the table unchanged, and the rows for false, the time and the date-time join them. The two Null assertions at the top stay, because the null QString case has its own explanation.

The same loop is the natural place for refusals. The header says that VariantToDecimal throws std::invalid_argument for a listed kind that is not a number, that VariantToDouble accepts the same kinds, and that VariantToFixed throws for a value that is not a number. Today only a QString "12" passed to VariantToDecimal is checked for this. With the loop, QVariant(true) and the date are refused by all three functions. A conversion that quietly turned true into 1 would put a wrong figure into a report, so this deserves a check. The "12" assertion remains, since it shows that even a text made of digits is not read as a number.

On the numeric side, VariantToFixed is called with two places and the default separator. For the double 2.675 the present check expects "2.68", as the comment beside it explains, and says nothing about the separator argument. I derive the comma form from the expected text by replacing the point, so the same value must also give "2,68" when the comma is passed. A further column would repeat the same digits in every row and could drift from the point form, whereas the derived string cannot.

VariantToDecimal has a similar gap: its one positive check takes Numeric{123450, 2} and expects 1234.5. The header promises the exact number for integers and floats too, with a float taken by its shortest decimal form. Parsing each row's text with Decimal::parse gives an independent expectation, and Decimal equality goes by value, so a trailing zero in the text does no harm. For 2.675 the result must equal 2.675 exactly, not the binary value slightly below it. I assert that the parse succeeds before comparing, because a failed parse leaves its output alone and would make the comparison misleading.

Floats without an exponent need separate treatment. The header says VariantToText writes a float in its shortest form without exponent, so 1e-7 must become "0.0000001" and 1e21 must become a one followed by twenty-one zeros. Neither can be a row of the numeric table, because the loop also requires QVariant::toString to give the same text, and Qt writes such doubles with an exponent. I therefore check them directly after the loop, with a comment giving the reason, rather than weaken the agreement check for every other row.

For the unknown type, the present lines expect UnknownValueKind from ValueKindOf and VariantToText on a QPoint. The header promises the same exception from VariantToDecimal. That exception derives from std::invalid_argument, so the check has to name the derived class; otherwise it could not tell an unknown type from a known one that is simply not a number.

PlainIsoDate and PlainDottedDate need a test of their own, since they take text rather than a QVariant. The basic case is 15 April 2014 in both forms. The calendar rule is best shown by 29 February, which must be read for 2012 and be invalid for 2014. Each reader must also refuse the other's form, because accepting both would hide a wrongly chosen reader.

The strictness of the format matters as well. One-digit months, a blank before or after, an appended time and a digit outside ASCII must all give an invalid date from both readers. Under the documented rule "2014-4-15" is invalid even though a lenient parser might accept it. The non-ASCII case uses U+0665, which Unicode counts as a decimal digit, so a reader built on a general digit test would wrongly let it through.

The expectations come from the header's wording, and no program code has to change. The date-time row uses local time in the early afternoon, so a daylight-saving gap is very unlikely to affect it, and its text carries no offset. The test needs the QDateTime and QTime headers for the values it builds. The comment at the top of the file also has to change, because it describes two tests and omits times, refusals and the plain date forms.

@@ -1,13 +1,16 @@
 /*
  * Checks how a QVariant is sorted into a kind and turned into text, a double, a Decimal or text
  * with fixed decimals. One table sends each numeric value through these conversions and through
- * Qt's own, which must agree. The second test covers null, logical, date, byte and text values,
- * and the exception for a type the routines do not know.
+ * Qt's own, which must agree. The second test covers null, logical, date, time, byte and text
+ * values, their refusal where a number is asked for, and the exception for a type the routines
+ * do not know. The third reads the two plain date forms.
  */
 #include <platform/text/value_convert.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QPoint>
+#include <QTime>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,13 @@
         // Ties go away from zero, -0.005 to -0.01. The double 2.675 lies slightly below its
         // decimal text, yet gives 2.68, as the text would.
         EXPECT_EQ(VariantToFixed(c.value, 2), QString::fromLatin1(c.fixed2));
+        QString fixedComma = QString::fromLatin1(c.fixed2);
+        fixedComma.replace(u'.', u',');
+        EXPECT_EQ(VariantToFixed(c.value, 2, u','), fixedComma);
+        // The exact number is the one the text spells, for a float as well.
+        Decimal exact;
+        ASSERT_TRUE(Decimal::parse(QString::fromLatin1(c.text), exact));
+        EXPECT_EQ(VariantToDecimal(c.value), exact);
         // Qt's own conversions of the registered types agree, so no consumer sees "".
         EXPECT_EQ(c.value.toString(), QString::fromLatin1(c.text))
             << "QVariant::toString";
@@ -60,25 +70,50 @@
     }
     // Equality goes by value and not by scale: 123450 / 100 and 12345 / 10 are both 1234.5.
     EXPECT_EQ(VariantToDecimal(ExactVariant(Numeric{123450, 2})), Decimal::fromScaled(12345, 1));
+    // Qt writes these two with an exponent, so they cannot stand in the table.
+    EXPECT_EQ(VariantToText(QVariant(1e-7)), QStringLiteral("0.0000001"));
+    EXPECT_EQ(VariantToText(QVariant(1e21)), QStringLiteral("1000000000000000000000"));
 }
 
 TEST(ValueConvert, OtherKnownKindsAndTheRefusalOfAnUnknownOne)
 {
     EXPECT_EQ(ValueKindOf(QVariant()), ValueKind::Null);
     EXPECT_EQ(ValueKindOf(QVariant(QString())), ValueKind::Null) << "a null text is null";
-    EXPECT_EQ(VariantToText(QVariant()), QString());
-    EXPECT_EQ(VariantToText(QVariant(true)), QStringLiteral("True"));
-    EXPECT_EQ(VariantToText(QVariant(QDate(2014, 4, 15))), QStringLiteral("2014-04-15"));
-    // The length is passed explicitly, and the bytes are decoded as Cyrillic text instead of being
-    // shown as hex.
-    EXPECT_EQ(VariantToText(QVariant(QByteArray("\xcf\xf4", 2))), QStringLiteral("Пф")) << "windows-1251";
-    EXPECT_EQ(VariantToText(QVariant(QStringLiteral("текст"))), QStringLiteral("текст"));
+    struct Case {
+        QVariant value;
+        ValueKind kind;
+        QString text;
+    };
+    const QDate day(2014, 4, 15);
+    const QTime timeOfDay(13, 5);
+    const Case cases[] = {
+        {QVariant(), ValueKind::Null, QString()},
+        {QVariant(true), ValueKind::Boolean, QStringLiteral("True")},
+        {QVariant(false), ValueKind::Boolean, QStringLiteral("False")},
+        {QVariant(day), ValueKind::Date, QStringLiteral("2014-04-15")},
+        {QVariant(timeOfDay), ValueKind::Time, QStringLiteral("13:05:00")},
+        {QVariant(QDateTime(day, timeOfDay)), ValueKind::DateTime, QStringLiteral("2014-04-15T13:05:00")},
+        // The length is passed explicitly, and the bytes are decoded as windows-1251 text instead
+        // of being shown as hex.
+        {QVariant(QByteArray("\xcf\xf4", 2)), ValueKind::Bytes, QStringLiteral("Пф")},
+        {QVariant(QStringLiteral("текст")), ValueKind::Text, QStringLiteral("текст")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ValueKindOf(c.value), c.kind);
+        EXPECT_EQ(VariantToText(c.value), c.text);
+        // None of them is a number, not even a logical value.
+        EXPECT_THROW(VariantToDecimal(c.value), std::invalid_argument);
+        EXPECT_THROW(VariantToDouble(c.value), std::invalid_argument);
+        EXPECT_THROW(VariantToFixed(c.value, 2), std::invalid_argument);
+    }
 
     EXPECT_THROW(VariantToDecimal(QVariant(QStringLiteral("12"))), std::invalid_argument)
         << "a text is not a number of this routine; the checkers read texts themselves";
     const QVariant point(QPoint(1, 2));
     EXPECT_THROW(ValueKindOf(point), UnknownValueKind);
     EXPECT_THROW(VariantToText(point), UnknownValueKind);
+    EXPECT_THROW(VariantToDecimal(point), UnknownValueKind);
     // EXPECT_THROW does not hand over the exception, so the call is repeated to see that the
     // message names the offending type.
     try {
@@ -88,4 +123,24 @@
     }
 }
 
+TEST(ValueConvert, PlainDatesAreReadInTheirOwnFormOnly)
+{
+    EXPECT_EQ(PlainIsoDate(u"2014-04-15"), QDate(2014, 4, 15));
+    EXPECT_EQ(PlainDottedDate(u"15.04.2014"), QDate(2014, 4, 15));
+    EXPECT_FALSE(PlainIsoDate(u"15.04.2014").isValid());
+    EXPECT_FALSE(PlainDottedDate(u"2014-04-15").isValid());
+    // 2012 has a 29 February, 2014 has none.
+    EXPECT_EQ(PlainIsoDate(u"2012-02-29"), QDate(2012, 2, 29));
+    EXPECT_EQ(PlainDottedDate(u"29.02.2012"), QDate(2012, 2, 29));
+    EXPECT_FALSE(PlainIsoDate(u"2014-02-29").isValid());
+    EXPECT_FALSE(PlainDottedDate(u"29.02.2014").isValid());
+    // A short field, a blank, a time behind the date and a digit outside ASCII (U+0665).
+    for (const char16_t *text : {u"2014-4-15", u"15.4.2014", u" 2014-04-15", u"15.04.2014 ",
+                                 u"2014-04-15T13:05:00", u"2014-04-1\u0665", u"1\u0665.04.2014"}) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        EXPECT_FALSE(PlainIsoDate(text).isValid());
+        EXPECT_FALSE(PlainDottedDate(text).isValid());
+    }
+}
+
 } // namespace
